The HostWindow tests repeat their own setup. The two page file names and the program folder are spelled out again in several tests, two tests embed and tile both pages with the same statements, and two others embed a single page by hand. Extra recording starters are built although the fixture already owns one. Give this setup one home, so that a change to the pages or the folder is made once and each test shows what it checks. Every present check must stay. The reopen test should also stop cleanly when the sub-window count is wrong.

The fixture writes the same page metafile under two names, 0001.emf and 0002.emf, and the tests then repeat those names as literals whenever they embed a page. The constructor also converts the byte vector to a std::string twice, once per write. None of this is wrong, but the names form a silent agreement between the fixture and the test bodies that nothing in the code expresses.

The program folder has the same problem. "/opt/kumi/bin/" goes into HostSettings in the constructor and appears twice more inside the expected command lines of EachVerbStartsItsProgram. If the folder in the fixture changes, that test fails for a reason unrelated to the verbs, and whoever changed it has to find the other two copies. I name the folder kProgramDir and the pages kPages, both at namespace scope, so the fixture and the tests share them.

The larger repetition is in the setup statements. PicturesArrangedAndSavedReopenAsTheyWere and EveryPictureDrawsItsPageInItsOwnWindow both insert 0001.emf, insert 0002.emf and call tileSubWindows. I move that into a fixture member, embedPagesTiled, which loops over kPages. The explanation of why tiling matters, namely that it moves the sub-windows away from their defaults, belongs with the helper, while the round-trip test keeps a short remark about the places it has to preserve.

A GoogleTest ASSERT inside a helper only returns from that helper, not from the test that called it. If embedPagesTiled were called plainly, a refused page would be recorded as a failure and the test body would carry on. Today a refused page ends the test at once, and I want to keep that. So both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the helper's comment says that this is expected. The page name is streamed into the assertion, because inside a loop the source line no longer tells which page was refused.

The verb tests have a different shape. Each embeds just the first page and then needs the PictureView that activePicture returns. EachVerbStartsItsProgram does this on window_, and VerbsWithoutSettingsSaySoAndStartNothing does it on a second window without settings. A helper named embedFirstPage therefore takes the HostWindow as a parameter and returns the picture. It cannot use ASSERT_TRUE, since fatal assertions need a void function, so it calls ADD_FAILURE and returns nullptr when the page is refused. Each caller then has ASSERT_NE on the result, which ends the test in that case just as the present ASSERT_TRUE does.

That also settles something awkward in the test without settings. It passes bare.activePicture() straight to printPicture and needs a comment to explain that the expected report proves the pointer was not null. With ASSERT_NE before the call, a missing picture is reported as a missing picture rather than as an absent message box, and the comment has nothing left to explain. The expected log line stays exactly as it is.

I considered embedding the pages in the fixture's constructor instead. That would make the bodies shorter still, but the verb test wants one picture, not two, and the test without settings embeds into a window of its own. Any test that begins from an empty area would probably break as well. Explicit calls to a helper keep each test's starting point visible in its body.

The two extra RecordingStarter objects can go too. The reopen test creates one called other, and the test without settings creates one called starter, only because HostWindow takes a starter by reference. The fixture's starter_ is built before window_ and outlives any window declared inside a test body, so it can serve a second window. In the test without settings, window_ runs no verb, so EXPECT_TRUE(starter_.started.empty()) still means that the bare window started nothing. If anything it is slightly stricter, since a start from window_ would now fail it as well.

In the reopen test, the last two checks each call subWindowList again, and the second one indexes element 0 after a non-fatal size check. Suppose reopening gave no sub-windows. The present EXPECT_EQ would record 0 against 2, and the next statement would then index an empty list, which probably aborts the whole test program. I take the list once and use ASSERT_EQ on its size, so the same input gives one clear failure and the test ends there. When the list holds 2 sub-windows, the title of the first is compared with kPages[0], which is the same 0001.emf as before.

For the command lines, the expected values must remain independent of the code that produces them. HostSettings has a workFolder function that would yield the same folder, but using it would let an error in that function agree with itself. I keep spelling out dir_.stored() + "embedhost/" and only share the inputs, which are the program folder and the page name.

As an example, take the print command. The present literal is "/opt/kumi/bin/sheetpress 0001 0001 PR", and joining kProgramDir with "sheetpress 0001 0001 PR" gives the same characters. With a scratch folder stored as /tmp/x/, the convert command is "/opt/kumi/bin/pageexport --out /tmp/x/embedhost/ /tmp/x/embedhost/0001.emf" in both forms. The page number 0001 in the print command stays a literal, because it comes from the fresh work folder and not from the name of the embedded file.

I name the expected vector in that test, so the comparison is a single short statement instead of a nested temporary broken over three lines. The count of top-level windows is also cast to int on both sides without need. Keeping the value in the type that size() returns and comparing it with windowsBefore + 1 checks the same thing without the casts.

In the paint test only the setup changes. It still grabs the whole window after the tiling and still requires 2 sub-windows before it looks at them. Both pages reach the window in the order of kPages, which is the order in which the present statements insert them, so the first sub-window still belongs to 0001.emf in the round trip too.

No new case is needed, because the existing tests are what pins this down. What has to hold afterwards is that both tiled tests still see two pictures, that both verb tests still get a real picture before calling a verb, and that the expected command lines and message text are the same strings as today. Nothing in HostWindow itself has to move for this, since the helpers call only members the tests already use.

@@ -24,6 +24,11 @@
 using kumi::testing::ScratchDir;
 using kumi::workbench::testing::RecordingStarter;
 
+// The program folder in the fixture's settings. Nothing runs from it: the starter only records.
+constexpr char kProgramDir[] = "/opt/kumi/bin/";
+// The page files the fixture writes into the scratch folder, in the order they are embedded.
+constexpr const char* kPages[] = {"0001.emf", "0002.emf"};
+
 // A small page metafile: an A6 frame with one rectangle.
 std::vector<uint8_t> pageMetafile() {
   platform::EmfWriter w({1000, 1400, 105, 148, 0, 0}, {0, 0, 10500, 14800}, "page");
@@ -36,13 +41,33 @@
  protected:
   // Members are built in declaration order: dir_ and starter_ exist before window_ takes the
   // starter by reference and the folder as DataDir.
-  HostWindowTest() : dir_("eh_host_window"), window_(starter_, HostSettings{"/opt/kumi/bin/", dir_.stored()}) {
+  HostWindowTest() : dir_("eh_host_window"), window_(starter_, HostSettings{kProgramDir, dir_.stored()}) {
     const auto bytes = pageMetafile();
-    dir_.write("0001.emf", std::string(bytes.begin(), bytes.end()));
-    dir_.write("0002.emf", std::string(bytes.begin(), bytes.end()));
+    const std::string page(bytes.begin(), bytes.end());
+    for (const char* name : kPages) dir_.write(name, page);
     window_.show();
   }
   QString file(const char* name) const { return QString::fromStdString((dir_.path() / name).string()); }
+
+  // Embeds all of kPages in window_ and tiles them, which moves the sub-windows away from their
+  // defaults. A refused page is a fatal failure of this function only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void embedPagesTiled() {
+    for (const char* name : kPages) {
+      ASSERT_TRUE(window_.insertMetafile(file(name))) << name;
+    }
+    window_.area()->tileSubWindows();
+  }
+
+  // Embeds the first page in `window` and returns the active picture; nullptr, after a recorded
+  // failure, when the page is refused.
+  PictureView* embedFirstPage(HostWindow& window) {
+    if (!window.insertMetafile(file(kPages[0]))) {
+      ADD_FAILURE() << kPages[0] << " was refused";
+      return nullptr;
+    }
+    return window.activePicture();
+  }
 
   ScratchDir dir_;
   RecordingStarter starter_;
@@ -50,26 +75,23 @@
 };
 
 TEST_F(HostWindowTest, PicturesArrangedAndSavedReopenAsTheyWere) {
-  ASSERT_TRUE(window_.insertMetafile(file("0001.emf")));
-  ASSERT_TRUE(window_.insertMetafile(file("0002.emf")));
-  // Tiling moves the sub-windows away from their defaults, so the round trip has real places to
-  // keep.
-  window_.area()->tileSubWindows();
+  // The tiled places are what the round trip has to keep.
+  ASSERT_NO_FATAL_FAILURE(embedPagesTiled());
   const PictureSet saved = window_.currentSet();
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0].metafile, pageMetafile());
   ASSERT_TRUE(window_.saveSet(file("pages.kumiset")));
   EXPECT_EQ(window_.windowTitle(), "embedhost - pages.kumiset");
 
-  RecordingStarter other;
   // Opening a set needs no settings.
-  HostWindow reopened(other, std::nullopt);
+  HostWindow reopened(starter_, std::nullopt);
   reopened.show();
   ASSERT_TRUE(reopened.openSet(file("pages.kumiset")));
   // The same pictures come back, in the same order and with the same geometry.
   EXPECT_EQ(reopened.currentSet(), saved);
-  EXPECT_EQ(reopened.area()->subWindowList().size(), 2);
-  EXPECT_EQ(reopened.area()->subWindowList()[0]->windowTitle(), "0001.emf");
+  const auto subs = reopened.area()->subWindowList();
+  ASSERT_EQ(subs.size(), 2);
+  EXPECT_EQ(subs[0]->windowTitle(), kPages[0]);
 }
 
 // Dark pixels of an image inside `area`.
@@ -84,9 +106,7 @@
 }
 
 TEST_F(HostWindowTest, EveryPictureDrawsItsPageInItsOwnWindow) {
-  ASSERT_TRUE(window_.insertMetafile(file("0001.emf")));
-  ASSERT_TRUE(window_.insertMetafile(file("0002.emf")));
-  window_.area()->tileSubWindows();
+  ASSERT_NO_FATAL_FAILURE(embedPagesTiled());
   // The whole window as it paints, each picture in its place among the others.
   const QImage shot = window_.grab().toImage();
   const auto subs = window_.area()->subWindowList();
@@ -118,31 +138,32 @@
 }
 
 TEST_F(HostWindowTest, EachVerbStartsItsProgram) {
-  ASSERT_TRUE(window_.insertMetafile(file("0001.emf")));
-  PictureView* picture = window_.activePicture();
+  PictureView* picture = embedFirstPage(window_);
   ASSERT_NE(picture, nullptr);
   // The fresh work folder makes the page 0001; converting takes the stem of 0001.emf.
   window_.printPicture(picture);
   window_.convertPicture(picture);
+  const std::string programs = kProgramDir;
+  // Spelled out rather than taken from HostSettings::workFolder(), which is under test here.
   const std::string work = dir_.stored() + "embedhost/";
-  EXPECT_EQ(starter_.lines(), (std::vector<std::string>{"/opt/kumi/bin/sheetpress 0001 0001 PR",
-                                                        "/opt/kumi/bin/pageexport --out " + work + " " + work +
-                                                            "0001.emf"}));
+  const std::vector<std::string> expected = {
+      programs + "sheetpress 0001 0001 PR",
+      programs + "pageexport --out " + work + " " + work + kPages[0],
+  };
+  EXPECT_EQ(starter_.lines(), expected);
   // 表示 opens the picture at its natural size in a window of its own.
-  const int windowsBefore = static_cast<int>(QApplication::topLevelWidgets().size());
+  const auto windowsBefore = QApplication::topLevelWidgets().size();
   window_.showPicture(picture);
-  EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore + 1);
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore + 1);
 }
 
 TEST_F(HostWindowTest, VerbsWithoutSettingsSaySoAndStartNothing) {
   MessageLog log;
-  RecordingStarter starter;
-  HostWindow bare(starter, std::nullopt);
-  ASSERT_TRUE(bare.insertMetafile(file("0001.emf")));
-  // The expected report shows that activePicture found the picture, because printPicture returns
-  // silently on nullptr.
-  bare.printPicture(bare.activePicture());
-  EXPECT_TRUE(starter.started.empty());
+  HostWindow bare(starter_, std::nullopt);
+  PictureView* picture = embedFirstPage(bare);
+  ASSERT_NE(picture, nullptr);
+  bare.printPicture(picture);
+  EXPECT_TRUE(starter_.started.empty());
   // Only the report, captioned "embedhost", and no command is recorded.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"embedhost\tWINPRM.cfg が見つからないため、印刷できません。"});
 }
